The wind checks cover force wording only in the service's own words. Weather can also ask for Beaufort levels, as the live gateway gives them, and a mistake there would go unnoticed. Please add checks for Chinese force texts with Beaufort levels: 微风 up to force 2, the bare level above it. Also check that an answer's current wind follows the wording its weather asks for.

The loop in `WindWords` calls `windForceWord` with a wind, the shipped terms and the `english` flag. That function has a fourth parameter, `wording`, which defaults to `WindWording::serviceWords`. Because `Case` has no field for it, no row can ask for `WindWording::beaufortLevels`. The enum exists because the live gateway gives plain levels, and `CityWeather` has a `windWording` field that selects between the two. If the level branch broke, or if `cityElement` stopped passing the field on, these checks would still pass.

I extend the table instead of writing a second loop, since a Beaufort case needs the same wind, direction and scale as the others. The new member goes last in `Case` and defaults to `serviceWords`. Existing rows then stay as they are and still request the wording they get today through the function's default. For example, the row with -45 degrees and force 3 in English expects "NW" and "3-4" both before and after. A new Chinese row with 0 degrees and force 3 that asks for `beaufortLevels` expects 北风 and "3", which the present struct cannot express.

The boundary matters most. The declarations say 微风 up to force 2 and the level above it, so I pin force 2 and force 3 on either side. Force 0 deserves its own row because the service's words have 平静 for calm, whereas the level wording has no separate calm word and should give 微风. Force 6 should give "6" where the service's words say 强风/劲风, and force 12 covers the top of the scale with a two-digit level. The calm row also has variable wind, so it shows that the direction is still 无持续风向. I leave English together with Beaufort levels out of the table, because the declaration does not spell out that combination and I would be guessing at the expected text.

The table only exercises the function directly, so a separate test has to show that an answer uses the field. It takes the synthetic weather for Beijing, sets the current wind to 270 degrees at force 6, and writes the answer once with each wording. With `serviceWords` the text at `now.wind.sc` should be 强风/劲风, and with `beaufortLevels` it should be "6". Comparing against a string also catches a level written as a JSON number, which would break the rule that every leaf is a string. Setting the wind explicitly keeps the expectation independent of what the synthetic source happens to produce for that hour.

The same test compares the wind direction and the condition block between the two answers, since the wording should affect only the force text. I check only the current observation here. The forecast days probably go through the same function, but their winds are a separate part of the element. `CityWeather` and `WindWording` already come in through the answer writer's header, so no new include is needed.

@@ -109,6 +109,7 @@
         int degrees, force;
         bool variable, english;
         const char *direction, *scale;
+        WindWording wording = WindWording::serviceWords;
     };
     // Chinese directions use eight 45-degree sectors, so 22 is still north and 23 is north-east;
     // variable wind gets one fixed word. English uses sixteen compass points even for variable
@@ -131,12 +132,38 @@
         {0, 0, true, true, "N", "0"},
         {349, 8, false, true, "N", "8-9"},
         {-45, 3, false, true, "NW", "3-4"},
+        // The rows above use the service's own words. With Beaufort levels Chinese says 微风 up to
+        // force 2, calm included, and gives the bare level above it.
+        {90, 0, true, false, "无持续风向", "微风", WindWording::beaufortLevels},
+        {350, 2, false, false, "北风", "微风", WindWording::beaufortLevels},
+        {0, 3, false, false, "北风", "3", WindWording::beaufortLevels},
+        {270, 6, false, false, "西风", "6", WindWording::beaufortLevels},
+        {180, 12, false, false, "南风", "12", WindWording::beaufortLevels},
     };
     for (const Case &c : cases) {
         const Wind wind{c.degrees, c.force, 0, c.variable};
         EXPECT_EQ(windDirectionWord(wind, c.english), c.direction) << c.degrees << "°";
-        EXPECT_EQ(windForceWord(wind, test::shippedTerms(), c.english), c.scale) << "force " << c.force;
+        EXPECT_EQ(windForceWord(wind, test::shippedTerms(), c.english, c.wording), c.scale) << "force " << c.force;
     }
+}
+
+TEST(AnswerWriter, CurrentWindFollowsTheWordingOfItsWeather)
+{
+    CityWeather weather = *SyntheticWeather().weather(beijing(), *parseInstant("2016-05-21T12:00:00Z"));
+    // A force for which the two wordings differ.
+    weather.now.wind = Wind{270, 6, 45, false};
+    const auto writtenNow = [&](WindWording wording) {
+        weather.windWording = wording;
+        const json answer = json::parse(answerText({cityElement(beijing(), weather, test::shippedTerms(), {})}));
+        return answer["HeWeather data service 3.0"][0]["now"];
+    };
+    const json words = writtenNow(WindWording::serviceWords);
+    const json levels = writtenNow(WindWording::beaufortLevels);
+    EXPECT_EQ(words["wind"]["sc"], "强风/劲风");
+    EXPECT_EQ(levels["wind"]["sc"], "6");
+    // The wording touches the force alone.
+    EXPECT_EQ(levels["wind"]["dir"], words["wind"]["dir"]);
+    EXPECT_EQ(levels["cond"], words["cond"]);
 }
 
 TEST(AnswerWriter, NamesAreEscapedIntoValidJson)
